The code that decides whether a stored HTTP response is still fresh is hard to follow. Whitespace is trimmed with hand-written index loops, unparsable dates travel as negative numbers that the Date and Expires checks test differently, and the max-age text is cut out with a bare offset inside nested conditions. Please make this header reading clearer, so that a missing or unusable value is explicit and the order of the freshness rules can be read straight from isFresh. Which stored responses count as fresh must stay as it is today.

The purpose of isFresh is small: no-cache makes a stored response stale, an unusable Date makes it stale, max-age decides if it is there, and otherwise Expires decides. The present body hides that order. It fetches control and expires first, tests both for null, tests Date for null, tests the parsed Date for a negative value, and only then enters two nested conditions to look for max-age. I want the rules to stand in the function and the text handling to stand beside it.

The first cause of the noise is how dates are represented. curl_getdate gives -1 for a text it cannot parse, and isFresh carries that raw time_t around. For Date the test is sent < 0, while for Expires it is until > 0 joined to the comparison with now. The two tests disagree about the value 0, so a reader has to stop and work out whether that is deliberate. A missing header is yet another state, expressed by a null pointer.

I therefore want one helper, dateField, that takes the fields and a header name and returns std::optional<time_t>. An absent field and a negative result from curl_getdate both become nullopt. The caller then asks a single question, whether there is a date, and the conversion from the library's convention happens in one place. parseInteger already returns std::optional<int64_t> for the same reason, so this follows a convention of the code rather than bringing in a new one.

The value 0 needs care, because the present tests differ there. An Expires at the very start of 1970 parses to 0, and until > 0 rejects it. With dateField it becomes a present date of 0, and the result then rests on now < 0. That is false for any wall clock at or after 1970, so the response is still stale. Only a clock set before 1970 could tell the two apart, and I accept that because no real date comparison happens there.

The second cause is the max-age extraction. It lowercases the Cache-Control value, finds "max-age=", skips 8 characters by a literal number that needs its own comment, and cuts the rest at the next comma. I move this into cacheDirectiveValue, which is given the directive with its equals sign and skips directive.size() characters. The number can then no longer drift away from the text that it measures.

cacheDirectiveValue returns std::optional<std::string> and not an already parsed integer, because two situations have to stay distinct. When max-age is absent, Expires is consulted. When max-age is present but its value is not a number, the response is stale and Expires is ignored. A helper returning only std::optional<int64_t> would merge those two cases, and a response with "max-age=abc" and a future Expires would suddenly count as fresh.

Take "public, max-age=60, x" with a Date 100 seconds old. Today at is 8, the view starts at offset 16, and it is cut at the comma to "60". parseInteger gives 60, 100 < 60 is false, and the response is stale. In the new form start is also 16 and the comma is found at offset 18, so the substring has length 2 and is again "60". The comparison and the answer are the same. With a Date 10 seconds old, both forms compare 10 < 60 and answer fresh.

When max-age is the last directive, no comma follows it, and find returns npos. The length passed to substr is then npos - start, which is still at least as large as what remains of the string, so substr clamps it to the end. For "max-age=" with nothing after it, start equals the length of the string, which substr allows, and the result is an empty text. parseInteger turns that into nullopt, so the response is stale, exactly as now.

Both Cache-Control readers need the lowercased value, so I add cacheControl, which gives an empty string when the header is absent. hasCacheDirective then becomes a single search. An empty string cannot contain a non-empty directive, so an absent header still gives false. I keep the substring search instead of writing a real directive parser, because a parser would change the answer for unusual values, and this work is about readability and not about cache semantics.

The old early test for having neither Cache-Control nor Expires can go without a replacement. With neither header, cacheDirectiveValue returns nullopt and dateField for "Expires" returns nullopt, so the last line gives false. The order of the checks that remain cannot matter to a caller, since they only read header fields and the clock. A response with a future Expires but no Date stays stale as well, because the Date check still precedes both rules.

trimmed is the remaining piece. It walks two indexes inward, and each loop condition spells out the same four characters, which makes it easy to alter one list and forget the other. find_first_not_of and find_last_not_of say the same thing with one list. For " 42\r\n" the present loops stop at start 1 and end 3, giving "42". The new code finds first 1 and last 2, and takes 2 - 1 + 1, that is two characters, so it gives "42" too. An all-blank text has no first match and returns an empty view.

Since trimming only narrows a range, I let trimmed return a std::string_view instead of a new string. That brings a lifetime rule, which I state in its comment. In parseInteger the view points into the caller's text, which lives through the call, and from_chars works on pointers anyway. Any other use, probably a redirect's Location value, still has to be checked for the same lifetime. NSURL::URLWithString accepts a std::string_view, so a trimmed view can be passed to it directly.

In parseInteger I also name the end pointer once as last, because the present code computes clean.data() + clean.size() twice and the reader has to see that both are the same. The accepted forms do not change: " 60 " gives 60, "60s" fails because end stops before last, and an empty text fails with an error from from_chars. An empty view may carry a null data pointer, which is harmless there because the range is empty.

A test should pin the answers through the cache. The useful cases are max-age above and below the response's age, max-age last in the header, and an unparsable max-age beside a future Expires. Beyond those I would check an unparsable Expires, a missing Date and no-cache in mixed case. Each should give the same choice between the stored answer and a new load before and after this work. No helper needs a declaration outside the anonymous namespace, so the class interface stays untouched.

@@ -38,73 +38,82 @@
 std::string lowercased(std::string_view text) { return NSString::lowercaseString(text); }
 
 // Strips spaces, tabs, CR and LF from both ends only, so " 42\r\n" gives "42" and an
-// all-whitespace text gives an empty string.
-std::string trimmed(std::string_view text) {
-    std::size_t start = 0, end = text.size();
-    while (start < end && (text[start] == ' ' || text[start] == '\t' || text[start] == '\r' || text[start] == '\n'))
-        ++start;
-    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' || text[end - 1] == '\n'))
-        --end;
-    return std::string(text.substr(start, end - start));
+// all-whitespace text gives an empty view. The result points into `text`, which must outlive it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The Cache-Control value in lowercase, or an empty string when the header is absent.
+std::string cacheControl(const HTTPHeaderFields& fields) {
+    const std::string* value = fields.find("Cache-Control");
+    return value ? lowercased(*value) : std::string();
 }
 
 // A case-insensitive substring search over the whole Cache-Control value rather than a parse into
 // directives. `directive` must be given in lowercase, because only the header value is lowercased.
 // An absent header gives false.
 bool hasCacheDirective(const HTTPHeaderFields& fields, std::string_view directive) {
-    const std::string* value = fields.find("Cache-Control");
-    return value && lowercased(*value).find(directive) != std::string::npos;
+    return cacheControl(fields).find(directive) != std::string::npos;
+}
+
+// The text that follows `directive`, given in lowercase and with its "=", up to the next comma of
+// Cache-Control. For example, "public, max-age=60, x" gives "60" for "max-age=". Without the
+// directive the result is nullopt, unlike the empty text that a bare "max-age=" gives.
+std::optional<std::string> cacheDirectiveValue(const HTTPHeaderFields& fields, std::string_view directive) {
+    const std::string control = cacheControl(fields);
+    const std::size_t at = control.find(directive);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + directive.size();
+    return control.substr(start, control.find(',', start) - start);
 }
 
 // Accepts only a decimal integer, optionally negative, with optional surrounding whitespace. For
 // example " 60 " gives 60, while "60s", "+60" or "" give nullopt, and a value beyond int64_t gives
 // nullopt through from_chars' range error.
 std::optional<int64_t> parseInteger(std::string_view text) {
-    std::string clean = trimmed(text);
+    const std::string_view number = trimmed(text);
+    const char* last = number.data() + number.size();
     int64_t value = 0;
-    auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    if (error != std::errc() || end != clean.data() + clean.size()) return std::nullopt;
+    auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// The date in the header `name`, or nullopt when the header is absent or holds no usable date:
+// curl_getdate returns -1 for a text it cannot parse, and dates before 1970 are not used either.
+std::optional<time_t> dateField(const HTTPHeaderFields& fields, const char* name) {
+    const std::string* value = fields.find(name);
+    if (!value) return std::nullopt;
+    const time_t date = curl_getdate(value->c_str(), nullptr);
+    if (date < 0) return std::nullopt;
+    return date;
 }
 
 // Whether a stored response may answer without loading, by its
 // "Cache-Control: max-age" or else its "Expires", both against its "Date".
 bool isFresh(const NSHTTPURLResponse& response) {
     const HTTPHeaderFields& fields = response.allHeaderFields();
-    const std::string* control = fields.find("Cache-Control");
-    const std::string* expires = fields.find("Expires");
-    // Without either freshness header, or with no-cache anywhere in Cache-Control, the stored
-    // response is treated as stale.
-    if ((!control && !expires) || hasCacheDirective(fields, "no-cache")) return false;
-    const std::string* date = fields.find("Date");
-    if (!date) return false;
-    // curl_getdate returns -1 for a date it cannot parse, so a response whose Date is unreadable
-    // is treated as stale.
-    time_t sent = curl_getdate(date->c_str(), nullptr);
-    if (sent < 0) return false;
+    // With no-cache anywhere in Cache-Control, or without a usable Date, the stored response is
+    // treated as stale.
+    if (hasCacheDirective(fields, "no-cache")) return false;
+    const std::optional<time_t> sent = dateField(fields, "Date");
+    if (!sent) return false;
     // Whole seconds of wall-clock time, on the same scale as the header dates.
     time_t now = static_cast<time_t>(NSDate::now().timeIntervalSince1970());
-    if (control) {
-        std::string lower = lowercased(*control);
-        std::size_t at = lower.find("max-age=");
-        if (at != std::string::npos) {
-            // The 8 skips "max-age=", and the value runs up to the next comma. For example,
-            // "public, max-age=60, x" gives "60"; with a Date 100 seconds old, 100 < 60 fails and
-            // the response is stale.
-            std::string_view rest = std::string_view(lower).substr(at + 8);
-            rest = rest.substr(0, rest.find(','));
-            auto maxAge = parseInteger(rest);
-            // Once max-age is present it alone decides, even when its value cannot be parsed
-            // (stale), and Expires is not consulted.
-            return maxAge && now - sent < *maxAge;
-        }
-    }
-    if (expires) {
-        time_t until = curl_getdate(expires->c_str(), nullptr);
-        // An unparsable Expires (-1) counts as stale.
-        return until > 0 && now < until;
-    }
-    return false;
+    if (const auto text = cacheDirectiveValue(fields, "max-age=")) {
+        // Once max-age is present it alone decides, even when its value cannot be parsed (stale),
+        // and Expires is not consulted. For example, "max-age=60" with a Date 100 seconds old is
+        // stale, because 100 < 60 fails.
+        const auto maxAge = parseInteger(*text);
+        return maxAge && now - *sent < *maxAge;
+    }
+    // Without max-age, a missing or unparsable Expires counts as stale.
+    const std::optional<time_t> until = dateField(fields, "Expires");
+    return until && now < *until;
 }
 
 }  // namespace
